The META refresh timer of a page is not always taken back when it should be. A page without an address can start a timer, but leaving that page does not stop it. When a page's timer is started again after client pull was switched off or its refresh has gone, the earlier timer keeps waiting. Cancelling on a print copy can also stop the refresh of the page it was copied from. Starting and cancelling should agree in these cases. The rules for what a page refreshes to should be read in one place, with unchanged targets and delays.

StartRefreshTimer and CancelRefreshTimer are two halves of one job, but they disagree about which pages have a timer. The start half posts MSG_META_REFRESH with two numbers: the page number from RecordId and the frame number. The cancel half has to rebuild the same pair, or the waiting message is not found. Its own comment says so, yet the pair is written out separately in each function, and the conditions around it have drifted apart.

The first disagreement is about a page without an address. RecordId returns 0 for an empty Url, and StartRefreshTimer has no test that refuses such a page, so a refresh to a real address is posted under page number 0. CancelRefreshTimer then requires !GetURL().IsEmpty() before it removes anything. Such a page is probably one built by document.write. The header promises that a page that is left no longer refreshes, and for this page that promise is not kept.

As an example, take a page with no address in frame 3 whose META refresh names an http address after 5 seconds. Today the start posts the pair 0 and 3 with a delay of 5000 ms. If the page is left after one second, the cancel sees the empty address and does nothing, so the message still arrives four seconds later. With the new code the cancel builds the same pair, 0 and 3, and RemoveDelayedMessages takes the message back.

The second disagreement is about print copies. StartRefreshTimer returns early when m_printCopy is set, so a copy never owns a timer. CancelRefreshTimer makes no such test. A copy probably has the address of its source, and in a preview it may well have the same handler and frame number too; that still has to be checked in the preview code. If all three are equal, cancelling on the copy removes the source's message. Since a copy starts nothing, the right answer is for it to cancel nothing, whatever its numbers are.

The third gap is in starting again. The earlier message is removed only at the very end of StartRefreshTimer, just before the new one is posted. Every early return above it leaves the earlier message waiting. Suppose a 30 second timer is waiting, the user turns client pull off, and the timer is started again. The function returns at the GetClientPull test and the old timer still fires. In the new code the removal comes first, so the second start leaves no timer at all. The same holds when the page's data now has refreshSeconds of -1.

Putting the removal first means calling CancelRefreshTimer at the top of StartRefreshTimer instead of repeating the RemoveDelayedMessages call. That gives one removal in the file with one set of conditions. It is safe for a print copy, because the cancel itself refuses copies, so a start on a copy does not disturb the source either. It is also safe when nothing waits, since RemoveDelayedMessages then has nothing to cancel.

For the pair of numbers I add a small struct, RefreshTimerKey, and a function TimerKeyOf that fills it from a Document. The frame number keeps its cast through qintptr, so a negative frame id turns into the same quintptr as before. I considered remembering the posted pair in the document, which would make the cancel independent of the current address. That needs a new member in the class and therefore a header change, which is more than this problem calls for. The condition that the cancel must run before the address changes therefore stays, and so does the comment that states it.

The decision about the refresh itself is also made twice. GetRefreshURL fetches the LogicalDocumentData, tests it for null and for a negative time, then chooses the target. StartRefreshTimer fetches the same data, makes the same tests, and then calls GetRefreshURL with its own page number only to get the target back. I move this into ReadRefresh, which returns a PageRefresh with the target and the seconds. An empty target means that there is no refresh, which is how the callers of GetRefreshURL already read the answer.

This does not change any target. ReadRefresh keeps the order of the tests: no data or a negative time gives nothing, a missing or empty refreshUrl means the page's own address, and MayRefreshTo has the last word. GetRefreshURL returns the target of that result after its existing step that hands other numbers down to the frames. StartRefreshTimer has already refused an empty tree by the time it reads the data, so asking ReadRefresh directly should give what the detour through GetRefreshURL gave.

The delay rules stay inside StartRefreshTimer because nothing else needs them. A refresh to a file after 0 seconds still waits 2, and one after 5 still waits 5. The product in milliseconds is still worked out as long long and limited to INT_MAX before the cast. I leave the preference lookup where it is for the same reason: it has one user, and a helper would only move it.

One effect needs a second look. Dropping the address test means that cancelling on any page without an address now removes messages with page number 0 in that frame. Two such pages following each other in one frame share the pair, so the order matters: the old page must be cancelled before the new one starts. Two pages with the same real address in one frame already depend on that order today, so this adds no new kind of requirement.

Tests should start a timer on a page without an address, cancel it, and check that no MSG_META_REFRESH arrives. They should start a timer, turn client pull off, start again, and expect no message, and repeat this with a refresh that has gone. They should cancel on a print copy that shares handler, address and frame with its source and see the source's message still delivered. Finally, starting twice on an ordinary page should still deliver exactly one message, with the 2 second minimum for files unchanged.

@@ -29,6 +29,18 @@
     return url.IsEmpty() ? 0 : Par(url.GetRep()->GetRep(true));
 }
 
+// The two numbers of a page's timer message. Starting and cancelling both take them from
+// TimerKeyOf, so that they mean the same message.
+struct RefreshTimerKey {
+    quintptr page;
+    quintptr frame;
+};
+
+RefreshTimerKey TimerKeyOf(const Document& document)
+{
+    return {RecordId(document.GetURL()), static_cast<quintptr>(static_cast<qintptr>(document.GetFrameId()))};
+}
+
 // A page from the network refreshes only to the network schemes.
 bool MayRefreshTo(const Url& from, const Url& to)
 {
@@ -40,6 +52,25 @@
         return true;
     const int scheme = to.GetRep()->GetType();
     return scheme == URL_HTTP || scheme == URL_HTTPS || scheme == URL_FTP || scheme == URL_GOPHER || scheme == URL_WAIS;
+}
+
+// What a page's META refresh asks for. An empty target means that the page doesn't refresh.
+struct PageRefresh {
+    Url target;
+    long long seconds = 0;
+};
+
+// Reads the refresh of the page at that address from its parsed data (null: no refresh).
+PageRefresh ReadRefresh(const LogicalDocumentData* data, const Url& page)
+{
+    // A negative time means no refresh at all, while 0 is a valid one.
+    if (!data || data->refreshSeconds < 0)
+        return {};
+    // A refresh without an address means the page loads itself again.
+    const Url target = data->refreshUrl && !data->refreshUrl->IsEmpty() ? *data->refreshUrl : page;
+    if (!MayRefreshTo(page, target))
+        return {};
+    return {target, data->refreshSeconds};
 }
 
 }  // namespace
@@ -69,48 +100,43 @@
             return m_frames->GetRefreshURL(urlId);
         return Url();
     }
-    const LogicalDocumentData* data = m_tree->GetData();
-    if (!data || data->refreshSeconds < 0)
-        return Url();
-    // A refresh without an address means the page loads itself again. A negative time means no
-    // refresh at all, while 0 is a valid one.
-    const Url target = data->refreshUrl && !data->refreshUrl->IsEmpty() ? *data->refreshUrl : GetURL();
-    return MayRefreshTo(GetURL(), target) ? target : Url();
+    return ReadRefresh(m_tree->GetData(), GetURL()).target;
 }
 
 void FramesDocument::StartRefreshTimer()
 {
+    // The earlier message goes first, even when the page no longer refreshes or client pull is
+    // off by now. Starting twice leaves at most one timer for this page and frame.
+    CancelRefreshTimer();
     MessageHandler* handler = GetMessageHandler();
     UrlRegistry* registry = UrlRegistry::Current();
     const Prefs* prefs = registry ? registry->GetPrefs() : nullptr;
     if (!handler || m_printCopy || m_tree.IsEmpty() || !prefs || !prefs->GetClientPull())
         return;
-    const LogicalDocumentData* data = m_tree->GetData();
-    if (!data || data->refreshSeconds < 0)
+    const PageRefresh refresh = ReadRefresh(m_tree->GetData(), GetURL());
+    if (refresh.target.IsEmpty())
         return;
-    const Url target = GetRefreshURL(RecordId(GetURL()));
-    if (target.IsEmpty())
-        return;
-    long long seconds = data->refreshSeconds;
+    long long seconds = refresh.seconds;
     // A refresh to a file after 0 seconds becomes 2, while one after 5 stays at 5.
-    if (target.GetRep()->GetType() == URL_FILE)
+    if (refresh.target.GetRep()->GetType() == URL_FILE)
         seconds = std::max(seconds, kLocalRefreshMinimumSeconds);
     // Worked out in 64 bits and then limited: 3000000 seconds would be 3000000000 ms, more than an
     // int holds, and becomes INT_MAX.
     const long long ms = std::min<long long>(seconds * 1000, INT_MAX);
-    const quintptr frame = static_cast<quintptr>(static_cast<qintptr>(GetFrameId()));
-    // The earlier message is removed first, so starting twice leaves one timer for this page and
-    // frame.
-    RemoveDelayedMessages(handler, MSG_META_REFRESH, RecordId(GetURL()), frame);
-    PostDelayedMessage(handler, MSG_META_REFRESH, RecordId(GetURL()), frame, static_cast<int>(ms));
+    const RefreshTimerKey timer = TimerKeyOf(*this);
+    PostDelayedMessage(handler, MSG_META_REFRESH, timer.page, timer.frame, static_cast<int>(ms));
 }
 
-// Builds the same pair of page number and frame number as StartRefreshTimer; if the two differed,
-// the waiting message would not be found. It must run while the document still has the address the
-// timer was started with.
+// Takes back the waiting message of this page and frame. It must run while the document still has
+// the address the timer was started with. A page without an address can have a timer too, under
+// the page number 0.
 void FramesDocument::CancelRefreshTimer()
 {
-    if (MessageHandler* handler = GetMessageHandler(); handler && !GetURL().IsEmpty())
-        RemoveDelayedMessages(handler, MSG_META_REFRESH, RecordId(GetURL()),
-                              static_cast<quintptr>(static_cast<qintptr>(GetFrameId())));
+    // A print copy starts no timer, so it cancels none: a message with its numbers would belong to
+    // the page it was copied from.
+    MessageHandler* handler = GetMessageHandler();
+    if (!handler || m_printCopy)
+        return;
+    const RefreshTimerKey timer = TimerKeyOf(*this);
+    RemoveDelayedMessages(handler, MSG_META_REFRESH, timer.page, timer.frame);
 }
